The document map strip's width limits are hard to check. They are enforced by cross-multiplied comparisons against 96, and the conversion from 96 DPI is spelled out again at each use. Make the 100 to 500 pixel range and the scaling readable at a glance, with every resulting width unchanged.

DocumentMapStripWidth scales FDocumentMapWidth from 96 DPI to the current DPI, then limits the result in two if statements. Each one compares 96ths by cross-multiplication, and on success calls roundHalfEvenDiv again to build the limit it has just compared against. The two tests even put their operands in different orders, so a reader has to work out that they amount to a lower and an upper bound. Part of the cause is the helper: it is a general division, so each of these calls has to form the product with dpi and pass 96 itself.

I give the helper the job it really does here, converting a length at 96 DPI to a given DPI, and call it scaledToDpi. The limits can then be written as one std::clamp between the scaled 100 and the scaled 500. Keeping the division and only wrapping the limits in std::clamp would still repeat the product and the divisor three times. The helper takes px as long long, so the product is still formed in 64 bits without a cast at the call.

The comment defends the cross-multiplication by saying that no rounding enters the test, so I need to be sure that rounded limits give the same widths. The width is an integer. If it is at or above the exact lower limit, it is also at or above that limit rounded either way; if it is below, both forms yield the rounded limit. The upper limit works the same way in mirror image. At 100 DPI a setting of 100 scales to 104, while the exact limit is about 104.17. The present test therefore fires, since 10000 exceeds 9984, and assigns 104 again; the clamp simply leaves 104. A setting of 500 gives 521 on both paths.

At 144 DPI a setting of 60 gives 90 and is raised to 150, as before. Half-to-even rounding stays, so 102 at 120 DPI still gives 128 and 106 still gives 132. The bounds are always in order because dpi falls back to a positive default. The scroll bar's width is still added after the limits, and the document map's own code, which derives its drawing width from this function, gets the same number. A test should pin a setting below, inside and above the range at 96 and 144 DPI, plus 100 and 500 at 100 DPI, where the limits are not whole pixels.

@@ -56,11 +56,13 @@
   bool FVertical;
 };
 
-// Expects num >= 0 and den > 0, because the quotient is cut towards zero and only ever corrected
-// upwards. With den 96, 102 × 120 = 12240 gives 127 rest 48, a half beside an odd quotient, so
-// 128. 106 × 120 = 12720 gives 132 rest 48 and stays 132.
-int roundHalfEvenDiv(long long num, long long den) {
-  // v × DPI / 96, halves to the even neighbour.
+// Converts px, a length at 96 DPI, to pixels at dpi, halves to the even neighbour. Expects px >= 0
+// and dpi > 0, because the quotient is cut towards zero and only ever corrected upwards. At 120
+// DPI, 102 × 120 = 12240 gives 127 rest 48, a half beside an odd quotient, so 128. 106 × 120 =
+// 12720 gives 132 rest 48 and stays 132.
+int scaledToDpi(long long px, int dpi) {
+  constexpr long long den = 96;
+  const long long num = px * dpi;
   long long q = num / den;
   const long long r = num % den;
   if (2 * r > den || (2 * r == den && (q % 2) != 0)) ++q;
@@ -186,12 +188,10 @@
   const int dpi = FCurrentDPI > 0 ? FCurrentDPI : platform::kDefaultDpi;
   // The stored width is in pixels at 96 DPI and is scaled to the current DPI before the limits are
   // applied.
-  int w = roundHalfEvenDiv(static_cast<long long>(FDocumentMapWidth) * dpi, 96);
-  // Keeps the strip between 100 and 500 pixels at 96 DPI, comparing by cross-multiplication so
-  // that no rounding enters the test. At 144 DPI a setting of 60 gives 90, and 14400 > 8640 raises
-  // it to 150.
-  if (100LL * dpi > static_cast<long long>(w) * 96) w = roundHalfEvenDiv(100LL * dpi, 96);
-  if (static_cast<long long>(w) * 96 > 500LL * dpi) w = roundHalfEvenDiv(500LL * dpi, 96);
+  int w = scaledToDpi(FDocumentMapWidth, dpi);
+  // Keeps the strip between 100 and 500 pixels at 96 DPI. The limits are rounded like the width
+  // itself. At 144 DPI a setting of 60 gives 90 and is raised to 150.
+  w = std::clamp(w, scaledToDpi(100, dpi), scaledToDpi(500, dpi));
   // Added after the limits, so the strip with a visible bar may be wider than the upper limit.
   if (VertScrollBarVisible()) w += verticalScrollBar()->width();
   // GetViewMetric and DoMouseWheel read this stored width, so it has to be refreshed whenever the
